The map view play test puts a creature below the player and checks that the pointer over an opaque pixel of its sprite chooses it. That would also hold if picking went by the sprite's whole rectangle, or if a choice outlived its frame. Please make the test pin down pixel picking: a transparent part of the sprite does not choose the creature, nothing is chosen while the pointer rests on the side panel, and a creature taken off the map is neither drawn nor chosen. It should also confirm that the added creature is really drawn. The existing checks must stay.

The last part of this test claims that a creature's sprite is picked by its pixels, but it makes only one observation. It draws a frame with the creature in `Entity_List`, finds an opaque pixel in the upper half of the sprite cell, puts `Pointer` there, draws again and expects `HL_Entity` to be `shown`. That proves a hit can happen. It does not prove that the pixels decide it.

Take an example cell of 64 by 64 whose top left pixel has alpha 0 and whose first pixel of alpha 255 is at (30, 6), with `Pixel_X` 300, `Pixel_Y` 320, `XoFF` 64 and `YoFF` 20. The present code points at (298, 280) and expects the creature. Picking by the plain rectangle, which runs from (268, 274), would choose it there as well. With a second look at (268, 274), the rectangle rule still chooses the creature, while the pixel rule does not, so only the second look separates the two.

There are two smaller gaps around the same check. Nothing looks at `HL_Entity` before the pointer moves onto the sprite, so the test never shows that the move is what causes the choice. Nothing looks at it afterwards either, so a choice that stayed in place from one frame to the next would pass. The render header describes `HL_Entity` as the creature under the pointer, null for none, found while drawing, so a frame with the pointer on the side panel should leave it null.

The draw log is already running at this point and gives a direct answer to whether the creature is drawn at all. The test counts floor and player pictures with two nearly identical loops over `gfx::DrawLog()`. I need the same count for the creature's sheet in several frames, so I turn the loop into one helper, `Images_Drawn`, which takes a part of the picture's name. The floor check still asks for more than 100 and the player check still asks for exactly 1, with the same name fragments.

Other creatures on the map may share the sheet, so I cannot expect a fixed count. Instead I take the count from the last of the twelve frames, which the log still holds because nothing has cleared it since. With the creature in the list the count must be greater than that, and once the creature is removed it must equal it again. I use "greater" rather than "one more" because I do not want to tie the test to how many draw calls one creature takes.

That first count needs the sheet before the creature's first frame. The factory's header says that `Generate_Entity` returns a creature with its sprite sheet loaded, so reading `Entity_Sprite` at that moment is sound, and I assert that it is not null before using its name. The `holds_pixels` check has to stay after the draw, because pixels are freed when a texture is made. Asking earlier would let a sheet that drops its pixels on upload slip through.

The pixel search becomes a function that takes the wanted alpha, so the opaque and the transparent pixel come from the same scan of the upper half, row by row from the top. For alpha 255 it finds the same pixel as the nested loops do now. For alpha 0 it normally ends at or near the top left corner. That is a good place, because it is no lower than needed and lies far from the feet, where the creature's tile could choose it for another reason. Both searches are asserted to succeed, so a sheet without such a pixel gives a clear message.

I considered pointing just outside the sprite instead, since that spot needs no search. It would say nothing about alpha, though: a rectangle test would reject it too. The point has to lie within the cell for the check to mean anything.

The order of the frames matters. I keep the opaque check immediately after the creature's first frame, as it is today, so its animation is probably in the same state as before. Next comes a frame with the pointer on the panel, which must leave `HL_Entity` null. Only then do I try the transparent pixel, so a leftover choice from the opaque frame cannot be mistaken for a hit on the transparent one.

For the transparent pixel I expect `HL_Entity` to differ from `shown`, not to be null. Something else might stand behind that corner, and the test is about this creature alone. The same wording suits the final frame, where the pointer returns to the opaque spot after `Entity_List.Remove` and the creature must not be found there. `Remove` returns false for a creature that was not in the list, so I assert its result as well.

The resting position on the side panel is now needed more than once, so its four assignments move into a helper with the same values: 700, 300, tile -1 and `FOCUS_NONE`. The golden frames therefore see the pointer exactly as they do now. Placing the pointer on a sprite pixel gets a helper as well, with the offset arithmetic unchanged, since it is used for three frames.

I keep all of this in the existing test. A separate one would have to go through the whole start-up again only to reach the same map. Everything new happens after the comparison with the stored picture, so `map_35_fighter` needs no rewriting. What remains to be confirmed by a run is that the chosen creature's sheet has a transparent pixel in its upper half, which is very probable for a sprite with a cut-out figure.

@@ -1,7 +1,8 @@
 // The map view of the real game: the developer's quick start puts the premade fighter on
 // "35"; full frames of it are drawn headless with the rasteriser on, and the last one,
 // grabbed from the display, matches its stored picture. The grabbed frame is kept under
-// the build folder (golden/map_35_fighter.png) for anyone to look at.
+// the build folder (golden/map_35_fighter.png) for anyone to look at. A creature put on the
+// map after that is drawn, and is picked by the pixels of its sprite alone.
 #include "creatures/entity.h"
 #include "creatures/entity_factory.h"
 #include "persistence/map_load.h"
@@ -30,6 +31,46 @@
 namespace fs = plat::fs;
 namespace gfx = plat::gfx;
 
+// How many pictures whose name holds `part` the draw log has.
+int Images_Drawn(std::string_view part) {
+    const auto& log = gfx::DrawLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [part](const auto& d) {
+        return d.kind == gfx::DrawKind::Image && d.name.find(part) != std::string_view::npos;
+    }));
+}
+
+// The pointer on the side panel, where it picks nothing on the map.
+void Rest_Pointer_On_Panel() {
+    Pointer.X = 700;
+    Pointer.Y = 300;
+    Pointer.Tile = -1;
+    Pointer.Focus = FOCUS_NONE;
+}
+
+// A pixel of a sprite's cell; -1, -1 for none.
+struct CellPixel {
+    int x = -1;
+    int y = -1;
+};
+
+// The first pixel of this very alpha in the upper half of a cell, row by row from the top.
+CellPixel First_Pixel_Of_Alpha(const plat::Pixmap& cell, unsigned alpha) {
+    for (int y = 0; y < cell.height / 2; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if ((cell.At(x, y) >> 24) == alpha) return {x, y};
+    return {};
+}
+
+// The pointer on the map, over that pixel of the creature's sprite where it was last drawn.
+void Point_At_Sprite(const TEntity& e, const CellPixel& at) {
+    const int px = e.Pixel_X - e.XoFF / 2 + at.x;
+    const int py = e.Pixel_Y - 26 - e.YoFF + at.y;
+    Pointer.X = px;
+    Pointer.Y = py;
+    Pointer.Tile = -1;
+    Pointer.Focus = FOCUS_MAP;
+}
+
 TEST(PlayMapView, TheFighterOnMap35DrawsAsTheStoredPicture) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
     // The start-up itself is not drawn; only the frames of the map are.
@@ -48,10 +89,7 @@
     Sys->MilliStart = 60'000;
     Sys->TGTicks = 0;
     plat::sys::SeedRnd(35);
-    Pointer.X = 700;
-    Pointer.Y = 300;
-    Pointer.Tile = -1;
-    Pointer.Focus = FOCUS_NONE;
+    Rest_Pointer_On_Panel();
 
     gfx::SetRasterEnabled(true);
     gfx::StartDrawLog();
@@ -63,15 +101,9 @@
     }
 
     // The last frame drew the map's floor around the player.
-    int floors = 0;
-    for (const auto& d : gfx::DrawLog())
-        if (d.kind == gfx::DrawKind::Image && d.name.find("iso_tileset_base.png") != std::string_view::npos) ++floors;
-    EXPECT_GT(floors, 100);
+    EXPECT_GT(Images_Drawn("iso_tileset_base.png"), 100);
     // And the player standing in the middle of it.
-    int player = 0;
-    for (const auto& d : gfx::DrawLog())
-        if (d.kind == gfx::DrawKind::Image && d.name.find("player.png") != std::string_view::npos) ++player;
-    EXPECT_EQ(player, 1);
+    EXPECT_EQ(Images_Drawn("player.png"), 1);
     EXPECT_TRUE(qvtest::FrameMatchesGolden("map_35_fighter"));
 
     // Drawn pictures are held in the display's textures alone, but for those whose pixels
@@ -84,8 +116,9 @@
                             Iso_Tileset_Obj_E, Iso_Trees, Iso_Tileset_Obj_Decal, Iso_Tileset_Obj_Decal_B})
         EXPECT_TRUE(holds_pixels(img)) << img->name;
     for (const auto& img : {Iso_Tileset_Base, Player_GFX, Menu_Bar}) EXPECT_EQ(img->cells.at(0), nullptr) << img->name;
-    // A creature's sprite is still picked by its pixels: one put on a free cell below the
-    // player, the pointer over an opaque pixel of its sprite away from its tile, chooses it.
+    // A creature's sprite is still picked by its pixels: with one put on a free cell below
+    // the player, the pointer over an opaque pixel of its sprite away from its tile chooses
+    // it, and over a transparent pixel does not.
     TEntityPtr shown;
     for (int row = Player->Y + 2; row < Player->Y + 12 && !shown; ++row) {
         const int t = TileAt(Player->X, row);
@@ -94,26 +127,39 @@
         shown = Generate_Entity(4, t);
     }
     ASSERT_NE(shown, nullptr) << "no free cell below the player";
+    const gfx::ImagePtr sheet = Entity_Sprite.at(static_cast<std::size_t>(shown->GFX));
+    ASSERT_NE(sheet, nullptr);
+    // The log still holds the last frame without it: what others draw from the same sheet.
+    const int others = Images_Drawn(sheet->name);
     Entity_List.push_back(shown);
+    gfx::ClearDrawLog();
     Draw_Game_Screen();
-    const gfx::ImagePtr sheet = Entity_Sprite.at(static_cast<std::size_t>(shown->GFX));
+    EXPECT_GT(Images_Drawn(sheet->name), others);
+    EXPECT_EQ(HL_Entity, nullptr);
     ASSERT_TRUE(holds_pixels(sheet));
     const plat::Pixmap& cell =
         *sheet->cells.at(static_cast<std::size_t>(shown->Frame + (shown->Facing - 1) * shown->FrameCount));
-    int px = -1, py = -1;
-    for (int y = 0; y < cell.height / 2 && px < 0; ++y)
-        for (int x = 0; x < cell.width && px < 0; ++x)
-            if ((cell.At(x, y) >> 24) == 255) {
-                px = shown->Pixel_X - shown->XoFF / 2 + x;
-                py = shown->Pixel_Y - 26 - shown->YoFF + y;
-            }
-    ASSERT_GE(px, 0) << "no opaque pixel in the upper half of the sprite";
-    Pointer.X = px;
-    Pointer.Y = py;
-    Pointer.Tile = -1;
-    Pointer.Focus = FOCUS_MAP;
+    const CellPixel opaque = First_Pixel_Of_Alpha(cell, 255);
+    ASSERT_GE(opaque.x, 0) << "no opaque pixel in the upper half of the sprite";
+    const CellPixel transparent = First_Pixel_Of_Alpha(cell, 0);
+    ASSERT_GE(transparent.x, 0) << "no transparent pixel in the upper half of the sprite";
+    Point_At_Sprite(*shown, opaque);
     Draw_Game_Screen();
     EXPECT_EQ(HL_Entity, shown);
+    // The choice lasts for its own frame only.
+    Rest_Pointer_On_Panel();
+    Draw_Game_Screen();
+    EXPECT_EQ(HL_Entity, nullptr);
+    Point_At_Sprite(*shown, transparent);
+    Draw_Game_Screen();
+    EXPECT_NE(HL_Entity, shown);
+    // Off the map it is neither drawn nor found where it stood.
+    ASSERT_TRUE(Entity_List.Remove(shown.get()));
+    Point_At_Sprite(*shown, opaque);
+    gfx::ClearDrawLog();
+    Draw_Game_Screen();
+    EXPECT_EQ(Images_Drawn(sheet->name), others);
+    EXPECT_NE(HL_Entity, shown);
 }
 
 } // namespace
